The key edit tests leave several promised behaviours unpinned. Enabling a key is never shown to succeed, no script carries more than one command, and the only unforeseen question is a yes/no one. Nothing covers a gpg that fails after a complete revocation, or one that a signal kills. The stand-in script also never acknowledges an answer, as real gpg does.

Please cover these cases, checking what gpg was told as well as the result. These edits change the trust or validity of real keys, so a wrong answer or a false success must not slip through.

The tests drive edit_key with a shell script that asks the questions it is given and writes each answer to the file "told". That is a sound base, because the file shows exactly which answer went to which question. The gap lies in which conversations are played and in how the script can end. The header of edit_key says it exists to revoke, disable or enable one key, that commands are given to the edit prompt in order, and that the last one follows them. The table of successful edits should cover each part of that.

Enabling is the plainest omission. The table has a "disable" row, while "enable" appears only in the block where gpg ends with exit code 2. That block looks for "exit code 2" in the returned text and does not read "told", so a wrong answer to the prompt would go unnoticed there. I want a successful "enable" row whose record is keyedit.prompt=enable followed by keyedit.prompt=quit, and I want the failing block to check that its one prompt got "enable".

The order of several commands matters more. With one command in the vector, an implementation that always sent the first command, then the last answer, would pass. A script with "key 1" and "revkey" followed by "save" separates these cases. The two first prompts must get "key 1" and "revkey", the revocation questions come next, and only then does the third prompt get "save". The record has eight lines in all. The space in "key 1" is useful too, since it shows that a command with an argument arrives whole.

On the failure side, the existing unforeseen question is keyedit.sign_all.okay, a GET_BOOL. Code that handled GET_BOOL strictly but sent an empty line to any unknown GET_LINE would satisfy it. For gpg an empty line is often a real answer that accepts a default, so this is the more dangerous mistake. I use "expire" as the command and keygen.valid as the question. The expected record is keyedit.prompt=expire, then EOF twice, because the closed descriptor also leaves the later prompt unanswered. The returned text should contain "does not answer", as it does for the yes/no question. The message is probably produced in the same place for both kinds, and the header makes no distinction between them.

A failed run needs a case where the conversation itself goes perfectly. Today gpg asks one prompt and then exits with 2, so the script of answers is never used up. An implementation could treat having sent "save" and its confirmation as proof of success and still pass. I therefore play a revocation through to keyedit.save.okay=y and then let gpg exit with 2. The answers must all be there, and the result must still mention "exit code 2". gpg can fail while writing the keyring, so this is the case in which a false success would hurt the user most.

A signal is a different kind of ending. The gpg_end structure keeps exited apart from value, and ok() requires both exited and a value of 0. The helper asking takes an int, however, and always finishes the script with "exit" and that number. Passing 137 would only imitate what a shell reports for a killed child; the script itself would still exit normally. The script has to kill its own process, so asking needs to accept the final shell command instead of a number.

I change that parameter to a string with "exit 0" as its default. The calls that pass only questions keep the same last line. The one call that passes 2 becomes "exit 2", which also produces the same last line as before, and its pointless concatenation with an empty string can go. A separate helper for signals would repeat the question loop, and a second optional parameter would leave it unclear which ending wins. A signal test can then pass "kill -KILL $$", where $$ is the process id of the shell standing in for gpg.

For the signal I only require that the result is not empty and that both prompts were answered with "disable" and "quit". The header promises a reason whenever gpg did not end well, but it does not fix the wording for a signal, so asserting a particular phrase would be a guess. This is also why the case gets its own test rather than sitting beside checks that search for a known text. The record of answers matters here as well, because it shows that the script reached its end before it was killed.

The stand-in also omits something real gpg sends on the status descriptor: GOT_IT after it has read an answer. Those lines arrive between questions and must neither receive an answer nor use up a command. I write the line inside the branch where read succeeded, so a closed descriptor still yields only EOF. For "disable" and "quit" the status stream becomes prompt, GOT_IT, prompt, GOT_IT, while "told" keeps its two lines. If edit_key mistook GOT_IT for a question, the following answers would shift and the comparison would show it.

Putting GOT_IT into the helper is better than adding it to one row, since each conversation then runs under the more realistic protocol without further expectations. The question name in "told" is still taken from the text after the first space, so GET_LINE keygen.valid needs no special handling. The comment above asking must describe the acknowledgement and the new meaning of its second argument. I leave pass phrase questions out, because the header says they are asked on the terminal, and a shell script alone cannot stand in for that side.

@@ -22,15 +22,18 @@
 
 // A script that asks each question in turn (GET_LINE or GET_BOOL, as
 // given) and writes "question=answer" for each to the file "told", "EOF"
-// when its command descriptor was closed; then ends with the exit code.
-std::string asking(const std::vector<std::string>& questions, int exit_code = 0) {
+// when its command descriptor was closed. Each answer read is followed by
+// a GOT_IT status line, as gpg's are. The script ends with the shell
+// command given ("exit 2", say).
+std::string asking(const std::vector<std::string>& questions,
+                   const std::string& ending = "exit 0") {
   std::string body = "echo \"$*\" > \"$(dirname \"$0\")/args\"\n";
   for (const auto& q : questions) {
     body += "echo '[GNUPG:] " + q + "' >&3\n";
     body += "if read a <&4; then echo \"" + q.substr(q.find(' ') + 1) +
-            "=$a\"; else echo EOF; fi >> \"$(dirname \"$0\")/told\"\n";
+            "=$a\"; echo '[GNUPG:] GOT_IT' >&3; else echo EOF; fi >> \"$(dirname \"$0\")/told\"\n";
   }
-  return body + "exit " + std::to_string(exit_code) + "\n";
+  return body + ending + "\n";
 }
 
 gpg_engine engine_at(const fake_gpg& gpg) {
@@ -51,6 +54,10 @@
        {{"disable"}, "quit"},
        {"GET_LINE keyedit.prompt", "GET_LINE keyedit.prompt"},
        "keyedit.prompt=disable\nkeyedit.prompt=quit\n"},
+      {"enable",
+       {{"enable"}, "quit"},
+       {"GET_LINE keyedit.prompt", "GET_LINE keyedit.prompt"},
+       "keyedit.prompt=enable\nkeyedit.prompt=quit\n"},
       {"revoke",
        {{"revkey"}, "save"},
        {"GET_LINE keyedit.prompt", "GET_BOOL keyedit.revoke.subkey.okay",
@@ -60,6 +67,15 @@
        "keyedit.prompt=revkey\nkeyedit.revoke.subkey.okay=y\nask_revocation_reason.code=0\n"
        "ask_revocation_reason.text=\nask_revocation_reason.okay=y\nkeyedit.prompt=save\n"
        "keyedit.save.okay=y\n"},
+      {"two commands",
+       {{"key 1", "revkey"}, "save"},
+       {"GET_LINE keyedit.prompt", "GET_LINE keyedit.prompt",
+        "GET_BOOL keyedit.revoke.subkey.okay", "GET_LINE ask_revocation_reason.code",
+        "GET_LINE ask_revocation_reason.text", "GET_BOOL ask_revocation_reason.okay",
+        "GET_LINE keyedit.prompt", "GET_BOOL keyedit.save.okay"},
+       "keyedit.prompt=key 1\nkeyedit.prompt=revkey\nkeyedit.revoke.subkey.okay=y\n"
+       "ask_revocation_reason.code=0\nask_revocation_reason.text=\n"
+       "ask_revocation_reason.okay=y\nkeyedit.prompt=save\nkeyedit.save.okay=y\n"},
   };
   for (const auto& r : rows) {
     fake_gpg gpg(asking(r.questions));
@@ -85,10 +101,40 @@
     EXPECT_EQ(read_file(gpg.file("told")), "keyedit.prompt=disable\nEOF\nEOF\n");
   }
   {
-    fake_gpg gpg(asking({"GET_LINE keyedit.prompt"}, 2) + "");
+    // Nor does an unforeseen GET_LINE get an empty line, which gpg would
+    // take as an answer.
+    fake_gpg gpg(asking({"GET_LINE keyedit.prompt", "GET_LINE keygen.valid",
+                         "GET_LINE keyedit.prompt"}));
+    const std::string why = edit_key(engine_at(gpg), "FPR", {{"expire"}, "save"});
+    EXPECT_NE(why.find("does not answer"), std::string::npos) << why;
+    EXPECT_EQ(read_file(gpg.file("told")), "keyedit.prompt=expire\nEOF\nEOF\n");
+  }
+  {
+    fake_gpg gpg(asking({"GET_LINE keyedit.prompt"}, "exit 2"));
     const std::string why = edit_key(engine_at(gpg), "FPR", {{"enable"}, "quit"});
     EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+    EXPECT_EQ(read_file(gpg.file("told")), "keyedit.prompt=enable\n");
+  }
+  {
+    // The save was asked for and confirmed, but gpg's end decides.
+    fake_gpg gpg(asking({"GET_LINE keyedit.prompt", "GET_BOOL keyedit.revoke.subkey.okay",
+                         "GET_LINE keyedit.prompt", "GET_BOOL keyedit.save.okay"},
+                        "exit 2"));
+    const std::string why = edit_key(engine_at(gpg), "FPR", {{"revkey"}, "save"});
+    EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+    EXPECT_EQ(read_file(gpg.file("told")),
+              "keyedit.prompt=revkey\nkeyedit.revoke.subkey.okay=y\n"
+              "keyedit.prompt=save\nkeyedit.save.okay=y\n");
   }
 }
 
+// A gpg killed by a signal has no exit code; the edit is no success even
+// though each question had its answer.
+TEST(KeyEdit, ARunEndedByASignalFails) {
+  fake_gpg gpg(asking({"GET_LINE keyedit.prompt", "GET_LINE keyedit.prompt"}, "kill -KILL $$"));
+  const std::string why = edit_key(engine_at(gpg), "FPR", {{"disable"}, "quit"});
+  EXPECT_NE(why, "");
+  EXPECT_EQ(read_file(gpg.file("told")), "keyedit.prompt=disable\nkeyedit.prompt=quit\n");
+}
+
 }  // namespace
